The ANSI conversion tests leave open what happens at a character that does not fit. For text, the rows do not tell a conversion that stops there from one that skips the character and takes a later, narrower one. The path conversion, which has to refuse a path instead of cutting it, has no test next to them. Pin down both behaviours: text ends before the character that does not fit, and a path is converted whole with its terminator or refused, also when a character has no form in the code page. A shortened path could name another file.

The table in UnicodeToAnsiStopsBeforeACharacterThatDoesNotFit has a row that converts u"A\u3042" under code page 932 into 2 bytes and expects "A". The test name promises that the conversion stops there, but in this row the wide character is the last one. Nothing follows it that a faulty conversion could wrongly pick up. The row with u"A\u3042B" and capacity 3 does have a following character, but by then the buffer is full and B is left out in any case.

Take a conversion that skips what does not fit and carries on. For u"A\u3042B" with capacity 2 it writes A, passes over the two-byte character, and then writes B into the remaining byte, which gives "AB". Every present row still passes with that behaviour. The contract in gr_pdev.h says that GrUnicodeToAnsi stops before a character that does not fit whole, so the right answer is "A". A row with exactly this input separates the two behaviours.

Two more rows go with it. u"\u3042" with capacity 1 has to give an empty result, because the first character is already too wide. u"\u3042\u3042" with capacity 3 has to give only the first pair, with one byte left unused. In both rows the remaining space is one byte, half of what the next character needs. A conversion that fills the buffer to its last byte would leave a lone lead byte there, and the comparison would show it.

The same header declares a second conversion, GrPathToAnsi, with a deliberately different rule. Its capacity includes the terminator, and it returns the length, or -1 when the path does not fit whole or a character has no ANSI form. The reason stated there is that a cut or substituted path could name another file. The two functions do similar work with opposite answers, so someone could plausibly merge them and lose the refusal. Tests of the output binding probably reach GrPathToAnsi indirectly, which still has to be checked, but its limits belong beside those of the text conversion.

I want a separate test for the path conversion instead of more columns in the existing table. The result type differs, since a refusal is -1 and not a byte count, and the terminator only matters for paths. The Ansi helper also takes its result as the number of bytes to keep with substr, so a -1 would not pass through it sensibly. I do reuse its idea of filler bytes behind the capacity, because an overrun is as harmful here as it is there.

The path rows sit on either side of the limit. u"C:\\Out" has six characters, so capacity 7 is just enough and returns 6, while capacity 6 has no room for the terminator and returns -1. Under 932, u"A\u3042" takes three bytes, so capacity 4 accepts it and capacity 3 refuses it. The text rule would simply fill those 3 bytes. Under 1252, the same path with capacity 16 has ample room and must still be refused, because \u3042 has no form in that code page. A row with \u00E9 shows that a non-ASCII character which 1252 does hold is accepted.

For accepted paths I compare the buffer as a C string, which checks the bytes and the terminator together: with the terminator missing, the filler would show up in the comparison. For refused paths I check only the result and the byte just past the capacity. The contract says nothing about what a refusal leaves inside the buffer, so a test should not fix that.

The code page is process-wide, so the new test sets it for each row and returns it to 1252 at the end, as the text test does. The comments at the top of the file speak of one ANSI conversion, so they have to mention both the text and the path rule. No driver code needs to change, because the expectations come from the declared behaviour of the two functions.

@@ -1,5 +1,5 @@
-// Surfaces of both modes, the device-font queries, the ANSI conversion and
-// the PATH entry the driver directory gets.
+// Surfaces of both modes, the device-font queries, the ANSI conversions of
+// text and of paths, and the PATH entry the driver directory gets.
 #include <cstring>
 #include <string>
 #include <thread>
@@ -15,8 +15,9 @@
 using GrSurfaceTest = GrTest;
 
 // Checks four driver areas through the driver's own entry points: the surface made for raster and
-// vector pages, the device-font queries, the bounded conversion of UTF-16 to the process code
-// page, and the driver directory's entry in PATH. The surface cases load settings into the enabled
+// vector pages, the device-font queries, the bounded conversions of UTF-16 to the process code
+// page (text is cut where it stops fitting, a path is refused), and the driver directory's entry
+// in PATH. The surface cases load settings into the enabled
 // device, set its page size, enable the surface and read it back through the engine's lock. The
 // code page and PATH belong to the whole process, so a test that needs particular values sets them
 // first.
@@ -203,6 +204,9 @@
       {1252, u"\u0080", 16, "\x80"},
       {932, u"A\u3042", 2, "A"},          // the pair would end past the capacity
       {932, u"A\u3042B", 3, "A\x82\xA0"},
+      {932, u"A\u3042B", 2, "A"},         // stops there: the B that would still fit is not taken
+      {932, u"\u3042", 1, ""},
+      {932, u"\u3042\u3042", 3, "\x82\xA0"},
       {1252, u"EUDC", 2, "EU"},
       {1252, u"EUDC", 0, ""},
   };
@@ -214,6 +218,39 @@
   plat::SetProcessCodePage(1252);
   EXPECT_EQ(GrWideLength(u"EUDC"), 4u);
   EXPECT_EQ(GrWideLength(u""), 0u);
+}
+
+// Unlike text, a path is never cut or given a substitute character, since the result could name
+// another file: it is converted whole or refused with -1.
+TEST_F(GrSurfaceTest, PathToAnsiIsWholeOrRefused) {
+  struct Case {
+    UINT codePage;
+    std::u16string path;
+    ULONG capacity;
+    int length;
+    std::string bytes;  // compared only when the path is accepted
+  };
+  // The capacity counts the terminator, the length does not.
+  const Case cases[] = {
+      {1252, u"C:\\Out", 7, 6, "C:\\Out"},
+      {1252, u"C:\\Out", 6, -1, ""},  // no room for the terminator
+      {1252, u"C:\\\u00E9", 5, 4, "C:\\\xE9"},
+      {932, u"A\u3042", 4, 3, "A\x82\xA0"},
+      {932, u"A\u3042", 3, -1, ""},
+      {1252, u"A\u3042", 16, -1, ""},  // room enough, but no such character in 1252
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(plat::SetProcessCodePage(c.codePage));
+    // Filler past the capacity shows an overrun, as in Ansi.
+    std::string out(c.capacity + 4, '\x7F');
+    EXPECT_EQ(GrPathToAnsi(c.path.c_str(), out.data(), c.capacity), c.length) << c.codePage << " " << c.capacity;
+    EXPECT_EQ(out[c.capacity], '\x7F') << "wrote past its capacity";
+    if (c.length >= 0) {
+      EXPECT_STREQ(out.c_str(), c.bytes.c_str());
+    }
+  }
+  // Process-wide, as in the text test.
+  plat::SetProcessCodePage(1252);
 }
 
 TEST(GrPathEntry, WholeEntriesWithoutRegardToCaseOrATrailingBackslash) {
